Some failures on archives leave the user without facts the tool already has. When the system cannot tell whether the given path is a folder, for example for lack of permission, its reason is thrown away even if opening then fails. When an entry's pack cannot be loaded, nothing says where in the archive it lies or that its position came from the load cache. When a step after a successful save fails, nothing says that the archive itself was written. Please have stderr state these facts in those cases, leaving the errors themselves and successful runs as they are.

The three cases share one cause: information is at hand when the failure happens, and it is lost. In LoadDocument, is_directory fills ec, but ec is never read afterwards, and the comment there admits that the code is dropped. In OpenContainer, the handler for EntryLoadError uses only e.what() and e.reason, although document and entry are both in scope. In SaveContainer, FinishSave runs after SaveIntoDocument has returned, so an exception from it looks exactly like a failed save.

The last case is the most misleading. SaveIntoDocument is declared to raise every failure as a SaveError, so once it returns, the archive is on the disk. FinishSave then resets the memory-image files of the game installation and gives the load cache the new file time. If that throws, the user sees an error from the save command and may run the same change again on a file that already contains it. I still have to check which failures FinishSave lets out, but the call has no protection of its own here, so a remark that costs nothing on success is justified.

I want these facts as separate lines on stderr, not as additions to the exception texts. Scripts and tests may compare those texts, and for an unrelated exception type I would have to build a new object and lose its type. With catch (...) and a bare throw, the same exception continues to the caller, and the exit code that follows from it probably stays the same too. A small helper, NoteAbout, calls EndProgress and then prints the file and the remark with the same "zelko: " prefix that the rollback message has. The rollback message can go through it as well, and its output is unchanged.

For loading, I keep the result of is_directory in a local variable and wrap only the opening in a try block. The remark belongs in the handler and not directly after is_directory, because an error code followed by a successful open is of no interest to the user. A missing file also sets ec on common implementations, but there the reason adds little to the error about the path, so I exclude std::errc::no_such_file_or_directory. Take the argument locked/A.BIN in a folder without search permission. Today the user gets only the exception from OpenDocument, which by its declaration is probably "Unable to open the file: " and the path. With the change, the line "zelko: locked/A.BIN: cannot tell whether this is a folder: Permission denied" comes first, with the last words supplied by the system.

For entries, the offset and size are what someone needs to inspect a damaged pack, and fromCache points to another suspect, a cache whose positions no longer fit the archive. Suppose CARS.BIN has an entry with id 2, name "Texture file", size 8192 and offset 131072. Today only the error text with its reason leaves OpenContainer. With the change, "zelko: CARS.BIN: entry 3 Texture file, 8192 bytes at offset 131072" is printed before the same Error is thrown, and " (position from the load cache)" follows when fromCache is set. I use entry.Text() so that the number matches the one the user typed.

That remark is limited to entries of kind kEntryPack. A World folder has no single file position, and a vinyl file is a document with one entry, so an offset would tell the user little there. A command that opens several entries prints one remark for each pack that fails, which is the right amount, since each has its own position.

The comment in LoadDocument about the dropped error code becomes false and has to be rewritten. Signatures stay as they are, so the commands that call LoadDocument, OpenContainer and SaveContainer compile unchanged. What they can notice is the additional stderr output on failure; stdout is not touched.

A test should pin down that a damaged pack produces the offset line and still throws the same text, and that a missing file produces no remark about folders. It should also check that a successful load and save print no new line. The permission case is worth a test on POSIX systems only, and not as root. The FinishSave case needs a way to make that step fail, which I would look for among the existing file-failure hooks.

@@ -31,6 +31,12 @@
 namespace {
 // Shared by every Host made here, so EndProgress can clear a line drawn by any of them.
 bool progressShown = false;
+
+// Prints a remark about a file on stderr, after clearing any progress line.
+void NoteAbout(const std::string& file, const std::string& text) {
+    EndProgress();
+    std::fprintf(stderr, "zelko: %s: %s\n", file.c_str(), text.c_str());
+}
 }
 
 Host TerminalHost(bool verbose) {
@@ -76,13 +82,20 @@
 Document LoadDocument(const std::string& archiveArgument) {
     const auto path = PathFromUtf8(archiveArgument);
     std::error_code ec;
-    // A folder is opened as a World folder. If is_directory fails, the error code is dropped and
-    // the path is opened as an archive file.
-    Document doc = std::filesystem::is_directory(path, ec) ? OpenWorldFolder(path)
-                                                           : OpenDocument(path, true, TerminalHost());
+    // A folder is opened as a World folder. If is_directory fails, the path is opened as an
+    // archive file, and the error code is kept to explain a failure of that.
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    Document doc;
+    try {
+        doc = isFolder ? OpenWorldFolder(path) : OpenDocument(path, true, TerminalHost());
+    } catch (...) {
+        // For a path that does not exist the error alone is enough.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            NoteAbout(archiveArgument, "cannot tell whether this is a folder: " + ec.message());
+        throw;
+    }
     EndProgress();
-    if (doc.rolledBack)
-        std::fprintf(stderr, "zelko: %s: an interrupted save was rolled back first\n", archiveArgument.c_str());
+    if (doc.rolledBack) NoteAbout(archiveArgument, "an interrupted save was rolled back first");
     return doc;
 }
 
@@ -104,6 +117,14 @@
         return container;
     } catch (const EntryLoadError& e) {
         EndProgress();
+        // Where the pack lies helps to inspect a damaged archive; a position from the load cache
+        // may itself be what is wrong.
+        if (entry.kind == kEntryPack) {
+            std::string where = "entry " + entry.Text() + ", " + std::to_string(entry.size) + " bytes at offset " +
+                                std::to_string(entry.offset);
+            if (document.fromCache) where += " (position from the load cache)";
+            NoteAbout(Utf8FromPath(document.path), where);
+        }
         // The shown text names the entry; the reason says why.
         std::string text = e.what();
         // The reason is appended after a colon, and only when it is not empty.
@@ -116,7 +137,16 @@
     if (container.platform != 0) throw Error("This feature is only available for PC version");
     SaveIntoDocument(container, document, !noBackup);
     // Only documents of kind kEntryPack get the FinishSave step after SaveIntoDocument.
-    if (document.kind == kEntryPack) FinishSave(document.path, true);
+    if (document.kind == kEntryPack) {
+        try {
+            FinishSave(document.path, true);
+        } catch (...) {
+            // The archive is already written here, so the error must not read as a failed save.
+            NoteAbout(Utf8FromPath(document.path),
+                      "the archive was saved, but the memory-image files or the load cache may be out of date");
+            throw;
+        }
+    }
 }
 
 // Converts names stored in the games' code page to UTF-8 for display.
